Dropping a folder on the main window does nothing useful. The window accepts the drop, but the folder joins the files waiting to be opened in the editor, and nothing opens because it is not a file. The user gets no hint why.

A dropped folder should appear in the explorer, which opens if it is hidden. The explorer shows one folder at a time, so the first folder counts when several are dropped, and the others are passed over. Folders should no longer join the waiting files. Files dropped alongside a folder should still open in the editor as before.

In `dropEvent`, every URL that passes `isLocalFile()` goes into `pending_open_`, whatever it points to. A folder's URL is a local one too, so a folder passes `HasLocalFiles`, the drop is accepted and the window comes forward. The application's idle pass then opens only names that are regular files and empties the set, so the folder disappears without a word. The cause is that the drop never distinguishes a file from a folder.

The program already has a suitable place for a folder: the explorer, with its tree and file list. `CDirWindow` offers `SetTreeFolder`, which selects a folder in the tree and returns false when it is not there, and `FillFileList`, which lists a folder directly. The alternative would be to open every program in the dropped folder. I reject that, because a folder may hold thousands of files, and the user has no way to choose among them. Showing the folder leaves that choice to the user.

The distinction belongs in `dropEvent`, where the URLs are still at hand. `DroppedFolder` returns the path when the URL names a directory and an empty path otherwise. It uses the `is_directory` overload that takes an error code, so a path that cannot be examined does not throw inside an event handler; it goes to the pending set as it does today. It also strips a trailing slash from the URL, because a folder's URL may end in one and the tree probably keeps its paths without it. A missing file is not a directory either, so it still goes into the set.

`ShowFolderInExplorer` needs only public members of `CMainFrame`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. It opens a hidden explorer through `OnToggleToolbar` instead of making the dock visible directly, because the toggle probably also does the first-time reading of the tree and applies the explorer options. The order matters: the first show probably selects the station's default folder, so the dropped folder has to be set afterwards. If the explorer is already visible, the toggle must not run, since it would hide it.

When `SetTreeFolder` returns false, for instance because the folder was created after the tree was read, `FillFileList` still lists its contents. `UpdateCommandStates` runs last, so the explorer's check mark matches what is on the screen without waiting for the next timer tick.

I do not want to read the tree inside the drop event itself. On some platforms the program the folder was dragged from waits until the drop has been handled, and a first read of a large or slow file system could hold it up. A zero-time `QTimer::singleShot` with the frame as context runs the work once control is back in the event loop, and Qt discards it if the frame is destroyed first. This also resembles the way dropped files wait for the idle pass.

Take a drop of `file:///nc/jobs/` alone. Today `/nc/jobs/` is added to the pending set and nothing opens. Afterwards the set receives nothing, and the explorer opens at `/nc/jobs`. Now take a drop of `/nc/a.nc`, `/nc/jobs` and `/nc/old`, where the last two are folders. Today all three names enter the set. Afterwards only `/nc/a.nc` does, the explorer shows `/nc/jobs`, and `/nc/old` is passed over because `folder` is already filled.

A test should drop a temporary folder on a frame with a `PendingOpenSet`, check that the set stays empty, let the event loop run, and then check that the explorer is visible and `TreeFolder()` is the dropped path. A second drop with the explorer already open should leave it open at the new folder. A mixed drop should show that the file alone reaches the set and that the first of two folders wins. A URL with a trailing slash deserves its own case.

@@ -49,6 +49,7 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <system_error>
 
 namespace ovra {
@@ -66,6 +67,17 @@
     return false;
 }
 
+// The folder a dropped URL names; empty when it names anything else.
+std::filesystem::path DroppedFolder(const QUrl& url)
+{
+    // A folder's URL may end in a slash: the explorer gets the path without it.
+    std::filesystem::path path = QStringToPath(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    std::error_code ignored;  // what cannot be examined is treated as a file
+    if (!std::filesystem::is_directory(path, ignored))
+        path.clear();
+    return path;
+}
+
 int BarIndex(FrameMenuBar bar)
 {
     return bar == FrameMenuBar::kWithDocuments ? 1 : 0;
@@ -77,6 +89,22 @@
 {
     static const QString title = QString::fromUtf8(kApplicationTitle);
     return title;
+}
+
+// Shows a folder in the explorer, which opens when it is hidden.
+void ShowFolderInExplorer(CMainFrame& frame, const std::filesystem::path& folder)
+{
+    CDirWindow* explorer_window = frame.ExplorerWindow();
+    if (explorer_window == nullptr)
+        return;
+    // The toggle goes first: the first show selects the default folder,
+    // which must not replace this one.
+    if (!frame.ExplorerBar()->isVisible())
+        frame.OnToggleToolbar(command_id::kToggleExplorer);
+    // A folder that the tree does not have is listed all the same.
+    if (!explorer_window->SetTreeFolder(folder))
+        explorer_window->FillFileList(folder);
+    frame.UpdateCommandStates();
 }
 
 }  // namespace
@@ -832,13 +860,23 @@
     if (pending_open_ == nullptr || !HasLocalFiles(event->mimeData()))
         return;
     // Dropped files take the road of handed-over ones: opened at line 0 at
-    // the next idle pass.
+    // the next idle pass. The explorer shows one folder: the first dropped.
+    std::filesystem::path folder;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
+        if (!url.isLocalFile())
+            continue;
+        std::filesystem::path dropped = DroppedFolder(url);
+        if (dropped.empty())
             pending_open_->Add(QStringToPath(url.toLocalFile()).native());
+        else if (folder.empty())
+            folder = std::move(dropped);
     }
     event->acceptProposedAction();
     activateWindow();
+    // Once the drop is over: reading the tree must not keep the program that
+    // the folder was dragged from waiting.
+    if (!folder.empty())
+        QTimer::singleShot(0, this, [this, folder] { ShowFolderInExplorer(*this, folder); });
 }
 
 }  // namespace ovra
